When the libxlsxwriter comparison workbook cannot be closed successfully, the export benchmark still prints its normal result line with a ratio of 0.00 and exits with status 0. That reads as a catastrophic slowdown of TQXExcel, although no comparison took place. Such a run should fail, state the cause, and print no ratio. The measured TQXExcel rate and the kept workbook's path should still be reported.

The problem is how a failure travels from `directRowsPerSecond` to `main`. When `workbook_close` returns anything but `LXW_NO_ERROR`, the function returns 0 and drops the error code. `main` then uses `direct > 0` only to avoid dividing by zero: it substitutes 0.0 for the ratio, prints the usual `bench export_xlsx_100k` line and returns 0. A script that reads this line cannot tell a missing baseline from a real measurement, and the exit status does not help either.

Suppose TQXExcel exports its 100 000 rows in 0.5 s, so `ours` is 200 000, and the direct workbook fails to close. Today stdout gets "bench export_xlsx_100k 200000 rows/s ratio 0.00 vs libxlsxwriter_direct" and the status is 0. With the new code that line is absent, stderr carries the libxlsxwriter error and a sentence giving 200000 rows/s without a ratio, and the status is 1. If the close succeeds and `direct` is 250 000, the line still reads "ratio 0.80" and the status is still 0.

I keep 0 as the failure value of `directRowsPerSecond`. A successful run returns `Rows` divided by a positive elapsed time, so 0 cannot be mistaken for a measured rate, and an optional return type would change the signature without adding information. The cause is best reported where the close fails, because only that place has the `lxw_error`. `lxw_strerror` turns it into text, and the file name belongs next to it, since a bad path or a full disk is the likeliest reason. `main` only has to decide what the missing figure means for the whole run.

I do not want `main` to return as soon as it finds that `direct` is 0. The TQXExcel export has already succeeded by then, so its rate is valid, and someone who passed a directory to keep the workbook in still needs the path from `excel.fileName()`. So the failure branch prints the rate to stderr, the `workbook` line follows as before, and the status is chosen at the end. The direct workbook goes to the temporary directory even when a keep directory is given, so the export can succeed in one place while the baseline fails in the other. The failure message must not resemble the bench line, or a parser could pick it up. The comment that says `main` prints ratio 0 becomes false and has to be rewritten.

A check should make the direct file unwritable while a keep directory is in use. It should then expect status 1, no `bench` line on stdout, the libxlsxwriter error text on stderr and the `workbook` line still present. A normal run should be checked too, for an unchanged bench line and status 0. The timing is not affected, because the extra work in the failure branch happens only when no rate is computed.

@@ -111,9 +111,13 @@
             worksheet_write_number(sheet, sheetRow, lxw_col_t(textColumns + column + 1),
                                    numbers[std::size_t(row) * NumberColumns + std::size_t(column)], nullptr);
     }
-    // A failed close returns 0, which main then prints as ratio 0.
-    if (workbook_close(book) != LXW_NO_ERROR)
+    // A failed close leaves no usable workbook, so there is no rate: the cause is reported here and
+    // 0 is returned, which main takes as a failed comparison.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "direct workbook %s not written: %s\n", qPrintable(fileName), lxw_strerror(error));
         return 0;
+    }
     // For example, 100 000 rows written in 0.5 s give 200 000 rows per second.
     return Rows / (timer.nsecsElapsed() / 1e9);
 }
@@ -156,10 +160,18 @@
     // The direct workbook always goes to the temporary directory, even when a keep directory is
     // given.
     const double direct = directRowsPerSecond(dir.filePath(QStringLiteral("direct.xlsx")), model);
-    // A ratio above 1 means TQXExcel wrote more rows per second than the direct libxlsxwriter
-    // code.
-    std::printf("bench export_xlsx_100k %.0f rows/s ratio %.2f vs libxlsxwriter_direct\n", ours, direct > 0 ? ours / direct : 0.0);
+    const bool compared = direct > 0;
+    if (compared) {
+        // A ratio above 1 means TQXExcel wrote more rows per second than the direct libxlsxwriter
+        // code.
+        std::printf("bench export_xlsx_100k %.0f rows/s ratio %.2f vs libxlsxwriter_direct\n", ours, ours / direct);
+    } else {
+        // Without the direct rate there is no ratio. The export itself succeeded, so its rate is
+        // still shown, but not as a bench line that could be read as a result.
+        std::fprintf(stderr, "comparison failed, no ratio; TQXExcel alone wrote %.0f rows/s\n", ours);
+    }
+    // The kept workbook is complete even when the comparison failed.
     if (!keep.isEmpty())
         std::printf("workbook %s\n", qPrintable(excel.fileName()));
-    return 0;
+    return compared ? 0 : 1;
 }
